The rule text is supposed to be one fixed form, but only BYDAY gets that treatment: it is sorted and its duplicates are dropped. BYMONTHDAY and BYMONTH are written just as the rule holds them, so two rules that name the same days of the month, or the same months, can give different texts, and a repeated value is written twice. Write both lists in a fixed order without duplicates: days counted from the start of the month before days counted from its end, and months in calendar order. The rule's own lists and the BYDAY output must stay as they are.

`text()` treats its three lists unequally. For BYDAY it copies `byDay`, sorts the copy Sunday first and then by ordinal, and erases adjacent equal entries before writing. For BYMONTHDAY and BYMONTH it hands `byMonthDay` and `byMonth` directly to `joined`, with no sorting and no removal of duplicates. The order and the repeats that a rule happens to hold therefore go straight into the output.

That matters because the text is meant to be the one fixed form that the stored events, the list queries and the calendar rely on. The order of values in these two lists carries no meaning in an iCalendar rule, and neither does a repeat. Two rules that describe the same repetition should therefore not differ in their text merely because one names June before January. The BYDAY branch already follows this idea, and the other two lists should follow it too.

A concrete case is a monthly rule with interval 1 whose `byMonthDay` holds 15, 1, 15 and which has no other parts set. Today it gives "FREQ=MONTHLY;BYMONTHDAY=15,1,15;INTERVAL=1". With the lists put in order it gives "FREQ=MONTHLY;BYMONTHDAY=1,15;INTERVAL=1", which is also what a rule holding just 1 and 15 gives. In the same way, a `byMonth` of 6, 1 is written as "BYMONTH=6,1" today and as "BYMONTH=1,6" afterwards.

Months need nothing more than ascending order, so `std::less<int>` is enough, and I include `<functional>` for it. Month days need more thought, because a negative value counts from the end of the month. Plain ascending order would put -1, the last day, ahead of 10. I prefer the positive days first, from 1 to 31, and then the negative ones, from -31 to -1. A list of -1, 10 then becomes "10,-1", which reads in roughly the order in which the days fall.

`monthDayBefore` expresses that order. If exactly one of the two values is negative, the other one comes first; otherwise the smaller value comes first. This is a strict ordering, as the sort requires: two equal values are never before each other. It does not try to decide whether 31 and -1 are the same day, because that depends on the length of the month. Both values stay in the text, since dropping -1 would change the rule for shorter months.

The sort and the removal of duplicates are the same work for all three lists, so I move them into one small template, `inWrittenOrder`, which takes the list and a comparison. The alternative is to repeat the copy, `std::stable_sort` and `std::unique` for each month list, and then three copies would have to stay in step. The BYDAY comparison moves out of its lambda into `weekdayBefore` with the same two tests, so its output does not change: "MO,-1SU,SU" is still written as "-1SU,SU,MO", and "MO,MO" as "MO".

I also consider sorting inside `joined`, since both month lists pass through it. It takes only a list of integers, though, and would need to know which of the two lists it has in order to treat negative values correctly. Keeping it as a plain formatter and giving it a list that is already in order is simpler. Each call in `text()` then states the order that it uses.

Another option is to normalise the lists when a rule is built or read. That would change the rule's data, and `byDay` is deliberately kept in its read order. `inWrittenOrder` takes its list by value, so `text()` sorts a copy and can remain `const`. One consequence is that `operator==` on two rules still compares the lists as they are held. Two rules can therefore be unequal and still give the same text, which is already possible with BYDAY.

The visible effect is limited to rules whose month lists are out of order or contain repeats. The `monthly` and `yearly` factories take a single day, and a single month in the yearly case, so rules that the task editor builds through them keep their text. A rule read from elsewhere may be written differently from how it arrived, with the same meaning. Any code that compares freshly written text with an older stored string byte by byte should still be checked for this, although BYDAY probably raises the same question there already.

The tests should pin down that 15, 1, 15 is written as "1,15", that -1, 10 becomes "10,-1", that -1, -31 becomes "-31,-1", and that months 6, 1, 6 become "1,6". One check should confirm that `byMonthDay` is unchanged after `text()` has run. The existing BYDAY example is worth keeping beside these, because that branch now uses the shared helper. A list that is already in order, such as 1, 15, -1, should come out exactly as it went in.

@@ -1,13 +1,15 @@
 /*
  * Builds, copies and writes repetition rules. The factories each set one frequency and its BY
  * parts, `withUntil` and `withCount` return copies with the other kind of end cleared, and
- * `text()` writes a rule in one fixed order, with BYDAY sorted and without duplicates. Weekday
- * codes come from `kCodes`, which is indexed by the ISO weekday number less one.
+ * `text()` writes a rule in one fixed order, with BYDAY, BYMONTHDAY and BYMONTH each sorted and
+ * without duplicates. Weekday codes come from `kCodes`, which is indexed by the ISO weekday
+ * number less one.
  */
 #include "recurrence/recurrence_rule.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace recurrence {
 
@@ -18,6 +20,28 @@
 
 // Written order of BYDAY: Sunday first.
 int sundayFirst(Weekday day) { return static_cast<int>(day) % 7; }
+
+// Entries for the same weekday are ordered by ordinal, so -1SU comes before SU.
+bool weekdayBefore(const WeekdayNum& a, const WeekdayNum& b) {
+    if (sundayFirst(a.day) != sundayFirst(b.day)) return sundayFirst(a.day) < sundayFirst(b.day);
+    return a.ordinal < b.ordinal;
+}
+
+// Written order of BYMONTHDAY: the days counted from the start of the month, 1 to 31, then the
+// days counted from its end, -31 to -1.
+bool monthDayBefore(int a, int b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < b;
+}
+
+// Takes the list by value and sorts that copy, so that the rule's own list keeps its read order.
+template <typename T, typename Before>
+QList<T> inWrittenOrder(QList<T> values, Before before) {
+    std::stable_sort(values.begin(), values.end(), before);
+    // Equal values are adjacent after the sort, so each one is kept once.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 QString joined(const QList<int>& values) {
     QStringList parts;
@@ -105,16 +129,8 @@
 QString RecurrenceRule::text() const {
     QString out = QStringLiteral("FREQ=") + frequencyName(frequency);
     if (!byDay.isEmpty()) {
-        QList<WeekdayNum> days = byDay;
-        // The copy is sorted so that `byDay` keeps its read order. The key is Sunday first, then
-        // ordinal: "MO,-1SU,SU" becomes "-1SU,SU,MO".
-        std::stable_sort(days.begin(), days.end(), [](const WeekdayNum& a, const WeekdayNum& b) {
-            if (sundayFirst(a.day) != sundayFirst(b.day)) return sundayFirst(a.day) < sundayFirst(b.day);
-            return a.ordinal < b.ordinal;
-        });
-        // Equal entries, with the same day and ordinal, are adjacent after the sort, so "MO,MO" is
-        // written once.
-        days.erase(std::unique(days.begin(), days.end()), days.end());
+        // Sunday first, then ordinal: "MO,-1SU,SU" becomes "-1SU,SU,MO". "MO,MO" is written once.
+        const QList<WeekdayNum> days = inWrittenOrder(byDay, weekdayBefore);
         QStringList parts;
         for (const WeekdayNum& d : days) {
             // Ordinal 0 is written bare; any other gets its signed number: -1 gives "-1SU", 2
@@ -123,8 +139,14 @@
         }
         out += QStringLiteral(";BYDAY=") + parts.join(',');
     }
-    if (!byMonthDay.isEmpty()) out += QStringLiteral(";BYMONTHDAY=") + joined(byMonthDay);
-    if (!byMonth.isEmpty()) out += QStringLiteral(";BYMONTH=") + joined(byMonth);
+    // "15,1,15" becomes "1,15", and "-1,10" becomes "10,-1".
+    if (!byMonthDay.isEmpty()) {
+        out += QStringLiteral(";BYMONTHDAY=") + joined(inWrittenOrder(byMonthDay, monthDayBefore));
+    }
+    // Months are written in calendar order: "6,1" becomes "1,6".
+    if (!byMonth.isEmpty()) {
+        out += QStringLiteral(";BYMONTH=") + joined(inWrittenOrder(byMonth, std::less<int>()));
+    }
     // INTERVAL is always written, even when it is 1.
     out += QStringLiteral(";INTERVAL=") + QString::number(interval);
     if (weekStart) out += QStringLiteral(";WKST=") + weekdayCode(*weekStart);
